In the manager dialogs that use the shared standard setup, a secondary click on an entry, the Menu key and Shift+F10 open no menu. Editing, merging, hiding or deleting an entry means selecting it and then finding the right small icon below the list. Give these lists a context menu offering the same operations for the entry, for those of the four buttons that the dialog has. A click should first select the entry under the pointer. Operations that are unavailable in the toolbar should be unavailable in the menu too, and an entry with key 0 should get no menu.

The standard first mapping connects two handlers to the list: "changed" on its selection, which keeps the toolbar current, and "row-activated", which opens the edit flow. It connects nothing for a secondary click and nothing for GTK's "popup-menu" signal. Edit therefore has a shortcut on the row itself, while merging, hiding and deleting are reached only through the icon buttons below the list. A context menu on the row is the usual place to look for them.

The operations already exist as flows behind the toolbar buttons, so the menu needs no table work and no new virtual functions. What it needs is a way to open, a way to know which entry it concerns, and a way to start a flow. The frame already answers the second question with `selected_key()`, provided that a click selects its row before the menu appears.

My first idea for the items is to connect them to `cb_run`, as the buttons are. That would fail silently. `cb_run` calls `ui_manage_frame_get` on the widget that emitted the signal, and that function looks for the record on the widget's toplevel. The toplevel of a menu item is the menu's own popup window, not the dialog, so the lookup would give null and the flow would never run.

Instead each item presses its toolbar button: "activate" is connected, swapped, to `gtk_button_clicked` with the button as its argument. The button sits in the dialog, so whatever is connected to its "clicked" signal finds the record as it does today. It also means that a kind which gives a button a handler of its own gets the same behaviour from the menu, with no second list of flows to keep in step.

Sensitivity follows the same idea. `ui_manage_frame_update` sets the buttons from `selected_key() != 0`, and a kind may restrict them further in its `update_extra`. Copying that logic into the menu would create a second rule that can drift. A one-way property binding from the button's "sensitive" to the item's, with `G_BINDING_SYNC_CREATE`, gives the right state when the item is created and follows each later change. The comment in `ui_manage_frame_update` should mention this, since the effect is not obvious from the calls there.

For the click I rely on `gdk_event_triggers_context_menu` rather than comparing the button number with 3, because the platform decides which press opens a menu. The event must also belong to the view's bin window. A press on a column header can propagate up to the view with coordinates relative to another window, and reading those as a list position would pick an unrelated row.

Take a list where "Food" is selected and the user makes a secondary click on "Rent". Under the present lines no handler of the frame reacts to that press and no menu opens. Under the new lines `view_select_row_at` finds the path at the pointer and moves the cursor there, which selects "Rent". The selection's "changed" handler then refreshes the buttons, the bound items follow, and the menu opens at the pointer. Choosing "Delete" clicks `bt_delete` with "Rent" selected.

A click below the last row finds no path. The handler then returns FALSE, leaves the selection alone and lets GTK carry on as before. The same result follows when the row's key is 0: the row is selected, but `context_menu_popup` stops at the key test. Opening a menu whose items are all insensitive would offer the user nothing, and the toolbar already treats key 0 as an entry without these operations.

The keyboard route needs a position, since the pointer may be anywhere on the screen. I place the menu under the selected row. `gtk_tree_view_get_cell_area` without a column gives only the vertical extent, so I set the width to that of the view. If the row starts at 48 and is 24 high in a view 400 wide, the area is x 0, y 48, width 400, height 24, and the menu's top left corner goes to 0, 72 unless GTK has to move it to stay on the screen. The row is scrolled into the list first, because a selected row can lie outside the visible part. Without a selection the function reports false and nothing opens.

Not every layout builds every button. `bt_merge` and `bt_hide` can be null, and the null-safe `GTK_IS_BUTTON` check leaves their items out. The separator before "Delete" appears only if some item stands above it and the delete button exists, so the menu never begins or ends with a separator. If a dialog has none of the four buttons, the two signals are not connected at all, which avoids an empty popup.

The menu is created the first time it is wanted and kept as object data on the view. Creating one at each click would leave a growing number of menus attached to the view until the dialog closes, or would need careful destruction while an item is still running its flow. Attaching it with `gtk_menu_attach_to_widget` ties its lifetime to the view, so it goes away with the dialog. `ManageFrame` has no member for it, and object data does not require one.

For the item texts I take "Edit", "Move/Merge", "Show/Hide" and "Delete", the plain words for the four operations. They are passed through `_()` like the other texts here, and `make_menu_item` from the widget kit builds the items. "Delete" comes last, set apart from the rest, because it is the destructive one.

The connections belong in the standard setup beside "row-activated". A dialog that replaces `setup()` keeps exactly what it has, unless it calls the standard one itself. Primary clicks and double clicks are untouched, because the new handler returns FALSE for any press that does not ask for a context menu. The flows keep their own confirmations and their own change counting, so choosing an item costs the wallet no more and no less than pressing the button.

A test can emit "popup-menu" on the view of a mapped dialog and expect FALSE while `selected_key()` gives 0, and TRUE with a real entry selected. It should then make `bt_delete` insensitive and check that the matching item follows, and activate the "Edit" item and count one call of `edit()`. A layout without merge and hide should give a menu with just Edit, the separator and Delete. A synthetic secondary press on a second row should move the selection there before the menu opens.

@@ -6,7 +6,8 @@
  * flow function, which calls the kind's operations and refreshes the toolbar where the selection
  * may have changed. The change count starts at zero in that default setup and goes to the wallet's
  * counter once the dialog has ended. Controls that a layout leaves out stay null, so they are
- * tested before use.
+ * tested before use. The context menu of the list has no flows of its own: its items press the
+ * toolbar buttons and share their sensitivity.
  */
 #include "manage/ui-manage-frame.h"
 
@@ -45,6 +46,21 @@
   for (GList *l = children; l && !found; l = l->next) found = first_entry_below(GTK_WIDGET(l->data));
   g_list_free(children);
   return found;
+}
+
+// The selected row's area in the coordinates of the view's bin window, as wide as the view; false
+// without a selection. The row is scrolled into sight first, so a menu placed there opens beside a
+// visible row.
+bool view_selected_row_area(GtkWidget *view, GdkRectangle *area) {
+  GtkTreeModel *model = nullptr;
+  GtkTreeIter iter;
+  if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), &model, &iter)) return false;
+  g_autoptr(GtkTreePath) path = gtk_tree_model_get_path(model, &iter);
+  gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(view), path, nullptr, FALSE, 0.0f, 0.0f);
+  // Without a column only the vertical extent is filled in; x and width come back as 0.
+  gtk_tree_view_get_cell_area(GTK_TREE_VIEW(view), path, nullptr, area);
+  area->width = gtk_widget_get_allocated_width(view);
+  return true;
 }
 
 // Removes the selected row from the view's store, the record untouched.
@@ -73,6 +89,18 @@
     gtk_tree_store_clear(GTK_TREE_STORE(model));
 }
 
+// Selects the row at a position in the coordinates of the view's bin window; false when no row is
+// there, and the selection then stays as it is.
+bool view_select_row_at(GtkWidget *view, double x, double y) {
+  g_autoptr(GtkTreePath) path = nullptr;
+  if (!gtk_tree_view_get_path_at_pos(GTK_TREE_VIEW(view), static_cast<int>(x), static_cast<int>(y), &path, nullptr,
+                                     nullptr, nullptr))
+    return false;
+  gtk_tree_view_set_cursor(GTK_TREE_VIEW(view), path, nullptr, FALSE);
+  gtk_widget_grab_focus(view);
+  return true;
+}
+
 // Undoes a refusal as well: the text is replaced and the dim style comes back. Adding a style
 // class that is already there has no effect.
 void hint_reset(ManageFrame *frame) {
@@ -146,6 +174,65 @@
   if (ManageFrame *frame = ui_manage_frame_get(widget)) Flow(frame);
 }
 
+// Adds the item that stands for a toolbar button; false when the layout did not build the button.
+// The item presses the button instead of using cb_run, because the toplevel of a menu item is the
+// menu's own window, where no record is found.
+bool context_menu_add(GtkWidget *menu, GtkWidget *button, const char *text) {
+  if (!GTK_IS_BUTTON(button)) return false;
+  GtkWidget *item = make_menu_item(menu, text);
+  g_object_bind_property(button, "sensitive", item, "sensitive", G_BINDING_SYNC_CREATE);
+  g_signal_connect_swapped(item, "activate", G_CALLBACK(gtk_button_clicked), button);
+  return true;
+}
+
+// The context menu of the list, built when it is first wanted. It is attached to the view and
+// destroyed with it.
+GtkWidget *context_menu_get(ManageFrame *frame) {
+  auto *menu = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(frame->view), "context-menu"));
+  if (menu) return menu;
+  menu = gtk_menu_new();
+  const bool edit = context_menu_add(menu, frame->bt_edit, _("Edit"));
+  const bool merge = context_menu_add(menu, frame->bt_merge, _("Move/Merge"));
+  const bool hide = context_menu_add(menu, frame->bt_hide, _("Show/Hide"));
+  if ((edit || merge || hide) && frame->bt_delete)
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+  context_menu_add(menu, frame->bt_delete, _("Delete"));
+  gtk_widget_show_all(menu);
+  gtk_menu_attach_to_widget(GTK_MENU(menu), frame->view, nullptr);
+  g_object_set_data(G_OBJECT(frame->view), "context-menu", menu);
+  return menu;
+}
+
+// Opens the menu for the selected entry: at the pointer for a button event, below the selected row
+// without one. An entry with key 0 has no operations and gets no menu.
+bool context_menu_popup(ManageFrame *frame, const GdkEvent *event) {
+  if (frame->selected_key() == 0) return false;
+  if (event) {
+    gtk_menu_popup_at_pointer(GTK_MENU(context_menu_get(frame)), event);
+    return true;
+  }
+  GdkRectangle area;
+  if (!view_selected_row_area(frame->view, &area)) return false;
+  gtk_menu_popup_at_rect(GTK_MENU(context_menu_get(frame)), gtk_tree_view_get_bin_window(GTK_TREE_VIEW(frame->view)),
+                         &area, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  return true;
+}
+
+gboolean cb_view_button_pressed(GtkWidget *view, GdkEventButton *event, gpointer) {
+  ManageFrame *frame = ui_manage_frame_get(view);
+  const auto *any = reinterpret_cast<const GdkEvent *>(event);
+  if (!frame || !gdk_event_triggers_context_menu(any)) return FALSE;
+  // A press on a column header can arrive here too, with coordinates of another window.
+  if (event->window != gtk_tree_view_get_bin_window(GTK_TREE_VIEW(view))) return FALSE;
+  return view_select_row_at(view, event->x, event->y) && context_menu_popup(frame, any);
+}
+
+// The Menu key and Shift+F10.
+gboolean cb_view_popup_menu(GtkWidget *view, gpointer) {
+  ManageFrame *frame = ui_manage_frame_get(view);
+  return frame && context_menu_popup(frame, nullptr);
+}
+
 // An action is not a widget and has no dialog to search, so the record arrives as the user data
 // given when the entries were added.
 void action_import(GSimpleAction *, GVariant *, gpointer data) {
@@ -189,6 +276,11 @@
   g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(frame->view)), "changed",
                    G_CALLBACK(cb_selection_changed), nullptr);
   g_signal_connect(frame->view, "row-activated", G_CALLBACK(cb_row_activated), nullptr);
+  // Without any of these buttons the context menu would be empty.
+  if (frame->bt_edit || frame->bt_merge || frame->bt_hide || frame->bt_delete) {
+    g_signal_connect(frame->view, "button-press-event", G_CALLBACK(cb_view_button_pressed), nullptr);
+    g_signal_connect(frame->view, "popup-menu", G_CALLBACK(cb_view_popup_menu), nullptr);
+  }
   // Entries and buttons are indexed together, so both vectors must have the same length.
   for (size_t i = 0; i < frame->qa_entries.size(); ++i) {
     g_signal_connect(frame->qa_entries[i], "changed", G_CALLBACK(cb_qa_changed), GUINT_TO_POINTER(i));
@@ -427,7 +519,8 @@
 void ui_manage_frame_update(ManageFrame *frame) {
   g_return_if_fail(frame != nullptr);
   // Key 0 disables all four buttons, so an entry with that key can be selected but not edited,
-  // merged, deleted or hidden.
+  // merged, deleted or hidden. The items of the context menu are bound to the buttons and follow
+  // them.
   const bool selected = frame->selected_key() != 0;
   set_sensitive(frame->bt_edit, selected);
   set_sensitive(frame->bt_merge, selected);
